The code that turns the shuffling's bit planes into dominoes is harder to read than what it does. A domino's class comes out of a four-way nested conditional. Whether a class is upright is spelled out at two uses, once as east or west and once as north or south. The stages of a shuffling step are hidden in a switch on a remainder, whose last case is a default. Please make these decisions readable at a glance, with the upright rule stated in one place. Tilings, domino order and stages must come out exactly as today.

Three decisions in this code are simple in themselves but awkwardly written. The first finds which of the four planes holds a domino's bit, the second tells whether a compass class is upright, and the third picks the operation a shuffling stage performs. Nothing computes a wrong value today, so this is purely a change of idiom, and its main constraint is that every result stays the same.

The class lookup is the densest of the three. The loop takes the lowest set bit of `any`, builds the mask `one` from it, and feeds the mask to a conditional expression nested three deep, aligned by hand across four lines. The reader has to match each question mark with its colon to see that the tests run north, south, east, with west as what remains. A chain of early returns says the same thing in reading order, so I move the lookup into a small function, `compass_at`, which takes the planes, the word index and the bit number.

Inside `compass_at`, a local lambda `holds` tests one plane by shifting the word right by `bit` and looking at the lowest bit. This is equivalent to masking with `std::uint64_t{1} << bit`, because the words are unsigned 64-bit values and `bit` comes from `__builtin_ctzll` on a nonzero word, so it lies between 0 and 63. The mask then has no other use in the loop, and the loop body shrinks to finding the bit, clearing it and calling `each`.

The final `return Compass::west` still relies on some plane holding the bit, just as the last arm of the conditional does now. `any` is probably the union of the four planes' words, which is what makes that safe, and the comment on `compass_at` states the assumption. I don't want a fourth test with a fallback to `Compass::none`, since that would introduce a result the present code never produces.

As an example, take a word where only the south plane has bit 3 set. Today `one` is 8, the north test gives 0, the south test gives 8, and the class is `Compass::south`. With `compass_at`, the north word shifted right by 3 has a lowest bit of 0, the south word shifted by 3 has a lowest bit of 1, and the class is again `Compass::south`. The column passed on is `64 * w + 3` in both cases.

The orientation rule is a different kind of awkwardness: it is one fact written in two forms. The geometry code passes `compass == Compass::east || compass == Compass::west` as the upright argument, while the partner code tests north or south and lets the else branch stand for upright. They agree only because the classes being handled are the four real ones. I add `is_upright` with the east or west form and use it in both places. In `tiling_of_planes` I put the upright branch first so that the condition needs no negation. The south domino above still gets `Partner::right` and `Partner::left`, and an east one still gets `Partner::below` and `Partner::above`.

One alternative is to walk a table of the four planes and their classes, perhaps one plane after another within a word. Visiting plane by plane would change the order in which dominoes reach the callback, and the geometry keeps them in the order they arrive. The program's tests compare geometry made straight from planes with geometry read off a tiling, so order is probably something they pin down. Keeping the walk over `any` and changing only the lookup leaves the order alone. I also keep `__builtin_ctzll`: the standard replacement needs C++20, and I have no confirmation that the program builds with it.

The stage loop in `shuffling_stage` is a list disguised as control flow. It switches on `done % 3`, gives numbers to two stages and leaves the third to `default`, so the number of stages and their order must be pieced together from the cases. An array of three function pointers, `step_stages`, holds that list directly, and the remainder is taken against its own `size()`. For a `stage` of 4, `done` runs from 0 to 3. The switch calls `remove_bad_blocks`, `slide_dominoes`, `fill_new_blocks` and `remove_bad_blocks` again, and the array is indexed with 0, 1, 2 and 0, which gives the same four calls.

The cast to `std::size_t` in the index is safe because `done` starts at 0 and only grows. The guards before the loop stay as they are: an order outside its range or a `stage` above `3 * order` still returns before any stage runs, and a `stage` of 0 makes no call. The array needs `<array>`, and I include `<cstddef>` too, since the new code names `std::size_t` in a signature.

No signature that callers use changes, so nothing outside this code has to follow. The checks worth relying on are those that compare whole results: a tiling read from the planes against geometry made directly from them, and the stages of a small order for a fixed seed, up to the last one. A small order is enough, provided all four classes occur, because each class takes its own path through `compass_at` and both branches of the partner code then run.

@@ -2,12 +2,33 @@
 // (shuffle_planes.h): as a tiling of partners, and straight as geometry,
 // which a large tiling needs (its partners and paths take many times the
 // planes' memory, and are made only when asked for).
+#include <array>
+#include <cstddef>
+
 #include "aztec.h"
 #include "shuffle_planes.h"
 
 namespace aztec {
 
 namespace {
+
+// The class of the domino whose top left cell is bit `bit` of the planes'
+// word `at`: that of the plane holding the bit, which one of the four does.
+Compass compass_at(const ShuffledTiling& planes, std::size_t at, int bit) {
+    const auto holds = [at, bit](const std::vector<std::uint64_t>& plane) {
+        return ((plane[at] >> bit) & 1) != 0;
+    };
+    if (holds(planes.north)) return Compass::north;
+    if (holds(planes.south)) return Compass::south;
+    if (holds(planes.east)) return Compass::east;
+    return Compass::west;
+}
+
+// Whether the dominoes of a class are upright; north and south ones are
+// horizontal.
+bool is_upright(Compass compass) {
+    return compass == Compass::east || compass == Compass::west;
+}
 
 // Calls `each(c, r, compass)` for every domino's top left cell, row by row.
 template <typename Each>
@@ -20,12 +41,7 @@
             while (any != 0) {
                 const int bit = __builtin_ctzll(any);
                 any &= any - 1;
-                const std::uint64_t one = std::uint64_t{1} << bit;
-                const Compass compass = (planes.north[at] & one) != 0   ? Compass::north
-                                        : (planes.south[at] & one) != 0 ? Compass::south
-                                        : (planes.east[at] & one) != 0  ? Compass::east
-                                                                        : Compass::west;
-                each(64 * w + bit, r, compass);
+                each(64 * w + bit, r, compass_at(planes, at, bit));
             }
         }
     }
@@ -41,8 +57,7 @@
     const int shift = frame - planes.order;
     geometry.dominoes.reserve(2 * static_cast<std::size_t>(planes.order) * (planes.order + 1));
     for_each_domino(planes, [&geometry, shift](int c, int r, Compass compass) {
-        add_domino(geometry, c + shift, r + shift, compass == Compass::east || compass == Compass::west,
-                   role_of(compass), compass);
+        add_domino(geometry, c + shift, r + shift, is_upright(compass), role_of(compass), compass);
     });
     return geometry;
 }
@@ -55,12 +70,12 @@
     const std::size_t side = 2 * static_cast<std::size_t>(planes.order);
     tiling.cells.assign(side * side, Partner::none);
     for_each_domino(planes, [&tiling](int c, int r, Compass compass) {
-        if (compass == Compass::north || compass == Compass::south) {
+        if (is_upright(compass)) {
+            partner_at(tiling, c, r) = Partner::below;
+            partner_at(tiling, c, r + 1) = Partner::above;
+        } else {
             partner_at(tiling, c, r) = Partner::right;
             partner_at(tiling, c + 1, r) = Partner::left;
-        } else {
-            partner_at(tiling, c, r) = Partner::below;
-            partner_at(tiling, c, r + 1) = Partner::above;
         }
     });
     return tiling;
@@ -76,12 +91,14 @@
     ShufflingState state = start_shuffling(seed);
     if (order < 1 || order > largest_random_order) return geometry_in_frame(state.tiling, 0);
     if (stage < 0 || stage > 3 * order) return geometry_in_frame(state.tiling, order);
+    // The stages of a step from one order to the next, in turn.
+    constexpr std::array<void (*)(ShufflingState&), 3> step_stages = {
+        remove_bad_blocks,
+        slide_dominoes,
+        fill_new_blocks,
+    };
     for (int done = 0; done < stage; ++done) {
-        switch (done % 3) {
-            case 0: remove_bad_blocks(state); break;
-            case 1: slide_dominoes(state); break;
-            default: fill_new_blocks(state); break;
-        }
+        step_stages[static_cast<std::size_t>(done) % step_stages.size()](state);
     }
     return geometry_in_frame(state.tiling, order);
 }
